The news text filter ignores case only for the letters A to Z. Searching for "élan" does not bring up an item titled "Élan vital", and a Cyrillic or Greek word is missed whenever a stored item writes it in another case, for example in a headline set in capitals. The word test that follows the database selection already ignores case, so users get silently incomplete results. A search in these scripts should find an item whichever case it or the search text uses, including a Greek word ending in a final sigma. Searches that work today should keep their results.

The filter works in two stages. `FilterChannelNews` first asks SQLite for the rows of a channel whose title or description matches `%text%` with LIKE. It then turns each row into a record and keeps it only if `ContainsWord` (skipped for CJK text) and `ContainsText` accept it. The SQL stage is meant to be coarse: it may let too much through, because the tests in memory have the last word. It must not hold back a row that those tests would accept, since nothing later can bring that row back.

That condition fails today. SQLite's built-in LIKE ignores case for ASCII letters only, while the tests in memory use Qt's case folding, which covers other scripts too. Take the text "élan" and an item titled "Élan vital". The present pattern is `%élan%`, and for LIKE the letter É is not é, so the row is not selected and the list stays empty. `ContainsWord` would have accepted the title: the hit is at position 0 and a space follows it.

The selection therefore has to accept at least every form the later tests take as equal. One way is to keep LIKE and put `_` in place of each letter outside ASCII. That is correct, because the memory tests discard the surplus. But a word written wholly in Cyrillic would become nothing but underscores, and every item with enough characters would be selected. The query is a `SELECT *` into a result set, so each such search would copy almost the whole channel, descriptions included.

Another way is to send lower-cased and upper-cased variants of the text in extra LIKE conditions. That handles "москва" and "МОСКВА" but still misses "Москва" unless I add a capitalised variant, and mixed spellings remain open. Lower-casing the column in SQL does not help either, because SQLite's own `lower()` is also limited to ASCII.

GLOB fits better. It is case-sensitive, but it supports character classes, so each letter can be given as the set of its forms. For "élan" the new pattern is `*[éÉ][lL][aA][nN]*`, which matches "Élan vital" and still rejects rows without the word. The selection stays about as narrow as it is for English today. The statement keeps its two parameters and its channel condition; only the operator and the bound pattern change.

The forms come from `caseForms`. It starts with the character itself and adds the folded character and that character's lower, upper and title case. This alone is not enough, because several characters can share one folding without being the case of one another. The final sigma is the one that matters in practice: "ΟΔΟΣ" ends in Σ, which folds to σ, and no case change of σ gives ς. A short list of such side forms is compared by folding, so a sigma in the search text gets a class with all three sigmas. The long s and the Kelvin sign enter the classes of s and k in the same way.

GLOB has its own special characters, and a user may type them. An asterisk, a question mark or an opening bracket goes into a class of its own, where it stands for itself, so "a*b" becomes `*[aA][*][bB]*`. A closing bracket, a caret or a hyphen outside a class has no special meaning and is written as it is. The percent sign and the underscore, which LIKE treats as wildcards, become ordinary characters. That does not change the results, because rows selected only through such a wildcard are already rejected by `ContainsText`.

Other inputs keep their behaviour. Ideographs and Hangul have only one form, so they go into the pattern unchanged, and the `cjk` branch still skips the word test for them. An empty text gives `**`, which selects freely, but `ContainsWord` answers false for an empty text, so nothing joins the list. Characters outside the BMP reach the helper as two surrogates without case, so they are written literally and match exactly, as they do now.

There are two costs. A pattern that begins with `*` and a class makes SQLite try each position of the field, which is slower than plain LIKE but still linear for short texts, and the scan reads these fields anyway. The pattern is also longer than the text, and SQLite limits LIKE and GLOB patterns to 50,000 bytes by default. Only a search text of several thousand letters could reach that limit. I build the pattern once per channel call, which is negligible beside the query.

Tests should store "Élan vital" and search for "élan" and "ÉLAN", do the same with a Cyrillic title in capitals, and search for "ΟΔΟΣ" against "οδος". A title containing "a*b" should be found by that text, while a title "axxb" should not. An ASCII search should return the same items in the same order. The comments that speak of a LIKE selection also have to change, since they would otherwise describe the wrong operator.

@@ -1,5 +1,5 @@
-// The store side of the news filter: a coarse LIKE selection, then a word test and the record's
-// own text test.
+// The store side of the news filter: a coarse GLOB selection that takes letters in their case
+// forms, then a word test and the record's own text test.
 #include "news/rss_db.h"
 #include "news/store_support.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Searches the stored items of one channel, or of a folder with everything below it, for a text.
-// SQLite first picks rows whose title or description contains the pattern; each row then becomes a
+// SQLite first picks rows whose title or description matches the text's pattern (containsPattern),
+// which must hold back no row for the case of its letters; each row then becomes a
 // record and has to pass the tests in memory before it joins the list. The folder walk takes its
 // own channels first, then recurses into subfolders on the same connection, and stops at the first
 // failure with earlier matches still in the list.
@@ -21,6 +22,50 @@
 {
     static const QString separators = QStringLiteral("+-*/, .'\"\\()[]{}@~!#$%^&?<>|:;=`");
     return separators.contains(c) || core::ContainsCjkText(QString(c));
+}
+
+// The forms of a character that the tests in memory take for the same one: itself, the cases of
+// its folded character, and the side forms that share its folding though no case change of it
+// leads there (the final sigma, the long s, the Kelvin sign and the like). A character without
+// case has one form.
+QString caseForms(QChar c)
+{
+    static const QString sideForms = QStringLiteral(
+        "\u00B5\u017F\u03C2\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1\u03F4\u03F5\u1E9B\u1E9E\u2126\u212A\u212B");
+    const QChar folded = c.toCaseFolded();
+    QString forms(c);
+    const auto add = [&forms](QChar form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    add(folded);
+    add(folded.toLower());
+    add(folded.toUpper());
+    add(folded.toTitleCase());
+    for (const QChar side : sideForms) {
+        if (side.toCaseFolded() == folded)
+            add(side);
+    }
+    return forms;
+}
+
+// The GLOB pattern of the fields that hold the text anywhere. LIKE ignores case for A to Z only
+// and would hold back an accented, Cyrillic or Greek word in another case before the word test
+// sees it; here each letter is a class of its forms. The characters that GLOB reads specially
+// stand in a class of their own, where they mean themselves.
+QString containsPattern(const QString& text)
+{
+    static const QString specials = QStringLiteral("*?[");
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text) {
+        const QString forms = caseForms(c);
+        if (forms.size() > 1 || specials.contains(c))
+            pattern += QLatin1Char('[') + forms + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
 }
 
 } // namespace
@@ -49,10 +94,10 @@
         return false;
     try {
         const bool cjk = core::ContainsCjkText(text);
-        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+        const QString pattern = containsPattern(text);
         SQLiteResultSet rs;
         Run(db,
-            QStringLiteral("SELECT * FROM RSSNews WHERE news_channelid=%1 AND (news_title LIKE ? OR news_desc LIKE ?)")
+            QStringLiteral("SELECT * FROM RSSNews WHERE news_channelid=%1 AND (news_title GLOB ? OR news_desc GLOB ?)")
                 .arg(channel->id),
             rs, {SQLiteVariant(pattern), SQLiteVariant(pattern)});
         const Columns c(rs);
@@ -62,7 +107,7 @@
             item.channel = channel;
             item.source = channel->title;
             // CJK text is written without spaces between words, so a word test would drop real
-            // matches; such a search relies on the LIKE selection and ContainsText alone.
+            // matches; such a search relies on the GLOB selection and ContainsText alone.
             const bool candidate = cjk || ContainsWord(text, item.title) || ContainsWord(text, item.description);
             if (candidate && item.ContainsText(text))
                 list.append(std::move(item));
